The picture filter tests state two rules that their checks do not really hold. The rule that halves go to the even number is checked only where the exact result is 99.5, so a filter that rounds every half up would pass too. The rule that the outer pixels keep their values is checked on an uneven picture for Unsharp alone. Tests should fail when Unsharp, Focus or Sharpen rounds halves the wrong way, and when any of the filters changes the border of an uneven picture. Otherwise a rewrite of the filters could shift the preview unnoticed.

The check on the `Sharpen` neighbour at 1, 1 says in its comment that halves go to even, but its number does not prove that. The exact result is (1200 - 700 - 102) / 4 = 99.5, and the even neighbour of 99.5 is 100. Rounding halves upwards also gives 100. The check therefore excludes truncation, which would give 99, but it cannot tell the documented rule from the more common rounding rule.

To separate the two rules I need a half whose even neighbour lies below it. With a centre of 98 instead of 102, the pixel at 1, 1 has seven neighbours of 100 and one of 98, so `Sharpen` gives (1200 - 700 - 98) / 4 = 100.5. Halves to even gives 100, while rounding up gives 101. The existing 99.5 case stays, because it catches a filter that simply drops the fraction. Its comment should say which way that half goes, so that the pair reads as one rule seen from both sides.

`Focus` divides by 2 and needs the same pair. The present `Focus` check expects 103 from (606 - 400) / 2, which is a whole number and says nothing about rounding. In that same picture the pixel at 1, 2 already gives (600 - 300 - 101) / 2 = 99.5, so one more expectation covers the upward case. A second picture with a centre of 99 gives 100.5 at 1, 2, which must become 100. Its centre becomes (594 - 400) / 2 = 97, which is whole and confirms that the filter ran.

`Unsharp` divides the sum of its neighbours by 4, so it meets halves as well. It works in place in memory order, so I have to choose the pixel with care. If I looked to the right of the changed pixel, I would read a value that had already been filtered. The pixel above the changed one is computed first, so it still reads the original value below it. With 98 below, the result is 200 - 398/4 = 100.5, and with 102 below it is 200 - 402/4 = 99.5. Both go to 100. Rounding up would fail on the first and truncating the result would fail on the second.

`SharpenMore` gets no rounding case, because its header formula, 5 × centre minus four neighbours, contains no division and always gives a whole number.

The border is the second gap. The loops in the `Unsharp` test compare the outer pixels of `p` with 100, and they look only at colour 0. The header promises for the filters in general that the first and last pixel of a row and the first and last row keep their values. A flat picture cannot test that promise, since a filter that treats the edge by repeating the border pixel would leave a flat edge unchanged as well. I want a picture in which the border would move if it were filtered.

A chequered pattern of 110 and 90 does this cheaply, because each pixel differs from the pixels beside, above and below it in the same colour. Take the corner at 0, 0 in colour 0, which is 110. A `SharpenMore` that repeated the edge would give 550 - 110 - 110 - 90 - 90 = 150, and the new check would fail. Shifting the pattern by one for each colour makes the three bytes of a pixel differ from one to the next, so reading the wrong byte is also more likely to show. I use 5 by 4 pixels so that width and height are not interchangeable, and I compare the outer pixels with a copy taken before filtering, in all three colours and for each filter in `kAll`.

A border check alone would also pass for a filter that does nothing. I therefore expect the inner pixel at 1, 1 to change in colour 0. It starts at 110, and it is the first pixel to be filtered, so the in-place order of `Unsharp` does not affect it. By the header formulas it becomes 130 under `Unsharp`, 150 under `Focus`, 130 under `Sharpen` and 190 under `SharpenMore`. I only require that it differs, because the exact arithmetic belongs to the other tests.

I considered replacing the existing border loops with the new comparison, but they also check the border beside an isolated bright pixel, so I leave them alone. The rounding cases sit next to the filter they concern, where the arithmetic comments already explain the kernels. No expectation should need a change in the filters, since each follows from the formulas and the rounding rule that the header documents.

@@ -16,6 +16,17 @@
 
 std::uint8_t& at(RgbPicture& p, unsigned x, unsigned y, unsigned colour) {
     return p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 3 + colour];
+}
+
+// 110 and 90 in turn, shifted by one for each colour: every byte differs from
+// the same colour of the pixels beside, above and below it.
+RgbPicture chequered(unsigned width, unsigned height) {
+    RgbPicture p = flat(width, height, 90);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned colour = 0; colour < 3; ++colour)
+                if ((x + y + colour) % 2 == 0) at(p, x, y, colour) = 110;
+    return p;
 }
 
 const PictureFilter kAll[] = {PictureFilter::Unsharp, PictureFilter::Focus, PictureFilter::Sharpen,
@@ -48,11 +59,22 @@
     at(focus, 2, 2, 0) = 101;
     ApplyPictureFilter(focus, PictureFilter::Focus);
     EXPECT_EQ(at(focus, 2, 2, 0), 103);
+    EXPECT_EQ(at(focus, 1, 2, 0), 100);  // (600 - 3*100 - 101) / 2 = 99.5: up to the even 100
+    RgbPicture focusDark = flat(5, 5, 100);
+    at(focusDark, 2, 2, 0) = 99;
+    ApplyPictureFilter(focusDark, PictureFilter::Focus);
+    EXPECT_EQ(at(focusDark, 2, 2, 0), 97);   // (594 - 400) / 2
+    EXPECT_EQ(at(focusDark, 1, 2, 0), 100);  // (600 - 3*100 - 99) / 2 = 100.5: down to the even 100
     RgbPicture sharpen = flat(5, 5, 100);
     at(sharpen, 2, 2, 0) = 102;
     ApplyPictureFilter(sharpen, PictureFilter::Sharpen);
     EXPECT_EQ(at(sharpen, 2, 2, 0), 106);
-    EXPECT_EQ(at(sharpen, 1, 1, 0), 100);  // (1200 - 7*100 - 102) / 4 = 99.5: halves go to even
+    EXPECT_EQ(at(sharpen, 1, 1, 0), 100);  // (1200 - 7*100 - 102) / 4 = 99.5: up to the even 100
+    RgbPicture sharpenDark = flat(5, 5, 100);
+    at(sharpenDark, 2, 2, 0) = 98;
+    ApplyPictureFilter(sharpenDark, PictureFilter::Sharpen);
+    EXPECT_EQ(at(sharpenDark, 2, 2, 0), 94);   // (1176 - 800) / 4
+    EXPECT_EQ(at(sharpenDark, 1, 1, 0), 100);  // (1200 - 7*100 - 98) / 4 = 100.5: down to the even 100
 }
 
 TEST(PictureFilters, UnsharpReadsTheValuesItHasAlreadyWrittenAndEdgesStay) {
@@ -72,10 +94,35 @@
         EXPECT_EQ(at(p, 0, y, 0), 100);
         EXPECT_EQ(at(p, 4, y, 0), 100);
     }
+    // The pixel above a changed one: 200 - 398/4 = 100.5 and 200 - 402/4 = 99.5, both go to the even 100.
+    for (std::uint8_t below : {std::uint8_t{98}, std::uint8_t{102}}) {
+        RgbPicture half = flat(5, 5, 100);
+        at(half, 2, 2, 0) = below;
+        ApplyPictureFilter(half, PictureFilter::Unsharp);
+        EXPECT_EQ(at(half, 2, 1, 0), 100) << static_cast<int>(below);
+    }
     // A name from the string table chooses the filter.
     EXPECT_EQ(PictureFilterNamed("SharpenMore"), PictureFilter::SharpenMore);
     EXPECT_EQ(PictureFilterNamed("Blur"), std::nullopt);
 }
 
+TEST(PictureFilters, TheOuterPixelsOfAnUnevenPictureStayUnderEveryFilter) {
+    for (PictureFilter f : kAll) {
+        RgbPicture before = chequered(5, 4);
+        RgbPicture p = before;
+        ApplyPictureFilter(p, f);
+        for (unsigned y = 0; y < 4; ++y) {
+            for (unsigned x = 0; x < 5; ++x) {
+                if (x != 0 && x != 4 && y != 0 && y != 3) continue;
+                for (unsigned colour = 0; colour < 3; ++colour)
+                    EXPECT_EQ(at(p, x, y, colour), at(before, x, y, colour))
+                        << static_cast<int>(f) << " at " << x << ", " << y << ", " << colour;
+            }
+        }
+        // An inner pixel does change, so the filter has run.
+        EXPECT_NE(at(p, 1, 1, 0), at(before, 1, 1, 0)) << static_cast<int>(f);
+    }
+}
+
 }  // namespace
 }  // namespace hx::viewing
